Several filter tests look for a record by stepping forward until its id turns up. If a filter wrongly drops that record, the loop has no end, so the test run hangs instead of reporting a failure. A search for a missing record should fail and name the record and the filter.

The test of the current record under a three-row grid also promises a walk from that record to the end, but never makes it. Please check that walk. Please also cover tables and queries whose filter keeps no record at all: the empty grid, a refused filter meanwhile, and the next filter that keeps rows.

The weakness is in how these tests find a record. The query test runs `while (Id(Query) != 11) Query->Next();` and the table test runs the same loop on `Items`. Neither loop asks whether the dataset has reached its end. They finish only because record 11 is really there, and whether it is there under a filter is exactly what a filter test should be able to doubt.

Take the table test, which sets the filter to "qty <= 5" and then looks for id 11. While the filter works, the loop stops on 11 and the test goes on. Suppose a regression makes that filter lose record 11. `Next` at the last record probably stays where it is, so `Id(Items)` keeps giving the last id, the condition stays true and the process spins until something outside kills it. With a bounded search, the same regression ends the test with "no record 11 under filter 'qty <= 5'", which tells a maintainer where to look.

The grid test treats the problem unevenly. Its first search does check `EOF()` and then asserts that the id equals `C.At`, so it is safe. Its second search, for `Expected`, has no such check. Repeating the `EOF()` condition and an assertion in each place would work, but the unguarded loops show how easily one of the two is forgotten. I prefer one fixture helper, `MoveTo`, that all four searches use. It returns a `::testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_FALSE`, and the message comes with the result.

`MoveTo` starts with `First()`, in the same way that `Walk` does, rather than from wherever the dataset stands. In the query test the search follows `Open()` directly, and in the table test it follows the first `SetFilter`, so in both the dataset should be on its first record already. In the grid test `First()` has already been called before the second search. Starting from the top therefore changes nothing those tests rely on, and it makes the answer independent of an earlier position or a leftover end flag. The callers use `ASSERT_TRUE`, because the checks that follow a search mean nothing if the dataset is on another record.

The second gap is in the same grid test. Its comment says the window is whole in two respects: the record's place, and a walk from it to the end. The code compares `RecNo` for the first respect, but it does nothing for the second. A window that has the right current record and the right number, yet skips or repeats a row further down, would pass today. The dataset keeps only some records around the current one, so the rows after the current one have to be fetched as the walk reaches them. That makes this a plausible place for a fault.

To close that gap I collect the ids from the current record to the end right after the new filter is set and `RecNo` is read, before `First()` moves the dataset. Later, once `MoveTo` has reached `Expected` from the top, I collect them again and compare the two lists. The first list comes from the window the filter change left behind, and the second from an ordinary approach through `First()`. I compare the walks with each other instead of writing out the ids for every case, because what matters here is that both routes agree.

The helper for this, `WalkOn`, records the current id first and only then calls `Next()` and checks `EOF()`. The kept record can be the last one of the new filter, and the list should then hold that one id without depending on how the end flag stands just after a filter change. The price is that `WalkOn` needs a current record, so its comment says so. `Walk` remains the right helper for a dataset that may be empty.

The remaining edge case is a filter that keeps nothing. The current record then disappears and no other record can take its place. I add a test that runs on both `Items` and `Query` with a three-row grid attached. It uses a contradiction, "qty = 1 AND qty = 2", and a name that no row has. Under each of them `RecordCount()` is 0, the grid's `RecordCount()` is 0, `Walk` gives no ids and `MoveTo` for 11 reports failure, which also exercises the helper's failing path.

While the dataset is empty, the test also sets "name = ", which has no value after the operator. That must raise `EDatabaseError` and leave both the filter text and the count of 0 alone. Going back to "qty <= 5" must then give the grid three rows and the walk its thirteen ids, from 1, 2, 3, 8 up to 23. That shows an empty result does not leave the dataset stuck.

I leave one thing unchecked on purpose: which record is current immediately after the empty dataset fills again. It is probably the first one, but I would be guessing at a rule, so the test pins the rows and not the position. No existing check gets weaker. The assertion on `C.At` is replaced by a search that succeeds only on that same id, and the `RecNo` comparison stays as it is.

@@ -122,7 +122,20 @@
         for (D->First(); !D->EOF(); D->Next()) R.push_back(D->FieldByName("id")->AsInteger());
         return R;
     }
+    // The ids from the current record, which there must be, to the end.
+    static std::vector<int> WalkOn(TDataSet* D) {
+        std::vector<int> R{D->FieldByName("id")->AsInteger()};
+        for (D->Next(); !D->EOF(); D->Next()) R.push_back(D->FieldByName("id")->AsInteger());
+        return R;
+    }
     int Id(TDataSet* D) { return D->FieldByName("id")->AsInteger(); }
+    // Makes the record of that id the current one. A record the filter
+    // dropped is a failure to report, not a walk without end.
+    ::testing::AssertionResult MoveTo(TDataSet* D, int Wanted) {
+        for (D->First(); !D->EOF(); D->Next())
+            if (Id(D) == Wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no record " << Wanted << " under filter '" << D->Filter() << "'";
+    }
 
     std::unique_ptr<TComponent> Owner;
     TTable* Items = nullptr;
@@ -309,7 +322,7 @@
 
 TEST_P(FilterTest, AQueryKeepsItsCurrentRecordWhereTheFilterKeepsIt) {
     Query->Open();
-    while (Id(Query) != 11) Query->Next();
+    ASSERT_TRUE(MoveTo(Query, 11));
     Query->SetFiltered(true);
     Query->SetFilter("qty <= 5");
     EXPECT_EQ(Id(Query), 11);
@@ -333,7 +346,7 @@
     Items->Open();
     Items->SetFiltered(true);
     Items->SetFilter("qty <= 5");
-    while (Id(Items) != 11) Items->Next();
+    ASSERT_TRUE(MoveTo(Items, 11));
     Items->SetFilter("qty <= 6");
     EXPECT_EQ(Id(Items), 11);
     Items->SetFilter("qty > 5");
@@ -373,18 +386,51 @@
         Items->SetFilter(C.From);
         Items->SetFiltered(true);
         Items->Open();
-        while (!Items->EOF() && Id(Items) != C.At) Items->Next();
-        ASSERT_EQ(Id(Items), C.At);
+        ASSERT_TRUE(MoveTo(Items, C.At));
         Items->SetFilter(C.To);
         int Got = Id(Items);
         int RecNo = Items->RecNo();
+        const std::vector<int> Rest = WalkOn(Items);
         Items->First();
         int Expected = C.Expected ? C.Expected : Id(Items);
         EXPECT_EQ(Got, Expected);
         // The window is whole either way: the record's place, and a walk
         // from it to the end.
-        while (Id(Items) != Expected) Items->Next();
+        ASSERT_TRUE(MoveTo(Items, Expected));
         EXPECT_EQ(RecNo, Items->RecNo());
+        EXPECT_EQ(Rest, WalkOn(Items));
+    }
+}
+
+// A filter may keep no record at all: there is no current record to stay on
+// and none to go to, and the next filter that keeps some shows them all.
+TEST_P(FilterTest, AFilterThatKeepsNoRecordShowsNoneUntilTheNextFilter) {
+    for (TDataSet* D : {static_cast<TDataSet*>(Items), static_cast<TDataSet*>(Query)}) {
+        auto* Source = new TDataSource(Owner.get());
+        Source->SetDataSet(D);
+        TDataLink Grid;
+        Grid.SetDataSource(Source);
+        Grid.SetBufferCount(3);
+        D->Open();
+        D->SetFilter("qty <= 5");
+        D->SetFiltered(true);
+        for (const char* None : {"qty = 1 AND qty = 2", "name = 'nobody'"}) {
+            SCOPED_TRACE(D->Name() + ": " + None);
+            ASSERT_TRUE(MoveTo(D, 11));
+            D->SetFilter(None);
+            EXPECT_EQ(D->RecordCount(), 0);
+            EXPECT_EQ(Grid.RecordCount(), 0);
+            EXPECT_EQ(Walk(D), std::vector<int>());
+            EXPECT_FALSE(MoveTo(D, 11));
+            // A refused filter changes nothing here either.
+            EXPECT_THROW(D->SetFilter("name = "), EDatabaseError);
+            EXPECT_EQ(D->Filter(), None);
+            EXPECT_EQ(D->RecordCount(), 0);
+            D->SetFilter("qty <= 5");
+            EXPECT_EQ(Grid.RecordCount(), 3);
+            EXPECT_EQ(Walk(D), (std::vector<int>{1, 2, 3, 8, 9, 10, 11, 18, 19, 20, 21, 22, 23}));
+        }
+        D->Close();
     }
 }
 
